The tests for the system helpers check several documented promises with a single convenient input, so a regression could pass unnoticed. Please extend them:

- `RunElevatedAndWait` should be shown to start a program under every version code and to report 0 even when that program exits with a failure status.
- Text refused by the clipboard writer should be shown to be dropped, not delivered later.
- The centred rectangle should also be checked on a portrait screen.
- The theme broadcast should be checked with a second window and a different theme.

A test's clipboard writer must not outlive that test. Every existing check stays.

The header makes promises that these tests only sample. Most helpers are called with one comfortable input, and a wrong implementation could satisfy that input by accident. I want to add the inputs that separate the documented behaviour from its plausible wrong variants. No helper needs to change, because each new expectation comes from what `SystemHelpers.h` already states.

The version code is the clearest gap in the process checks. The run that creates `made` and `literal` passes 60, while 51 appears next to it only with `/no/such/installer`, where a nonzero result is expected. If `RunElevatedAndWait` refused to start anything under code 51, both of those checks would still pass. The header says that the program runs with the caller's rights whatever the version code, so a successful start has to be seen under the other codes too.

I therefore loop over 0, 51, 52, 60, 61 and `kOsVersionOther`, which is the complete set of codes that the header lists. Each pass runs `touch` on a file named after the code, then expects 0 and the file's existence. For code 51, the present lines expect only a failure for a missing program. The new lines also expect a result of 0 and a file called `51`. Separate file names matter, because a shared one would already exist after the first pass and would hide a later failure.

The return value has a second ambiguity. Zero means that the program started, but `touch` also exits with status 0, so that run cannot tell a start result from an exit status. Running `false` separates the two: it starts normally and exits with status 1, and the documented result is still 0. An implementation that forwarded the exit status would return 1 and fail the new check, although it passes the `touch` check today.

These start-result checks fit badly under a test about running without a shell. I end that test after the `literal` check, with its own cleanup, and let a new test hold the version codes, the `false` run and the two existing failure checks. The successful and failing starts then sit together under a name that describes them. The missing installer and the empty program name keep their expectations, and each test removes its own temporary directory. I considered asserting a specific error number for the missing installer, but the present check asks only for a nonzero value and I leave it that way.

On the clipboard side, the present writer always records the text and returns true. The header lets a writer return false when the clipboard cannot be had, and that answer is not exercised by this writer. The interesting question is what happens to the text afterwards. `CopyTextToClipboard` should do nothing when no clipboard is available, so a refused text must not turn up in front of a later one.

The new test uses a writer controlled by an `available` flag. While the flag is false, the writer returns false and records nothing. The test copies `refused`, sets the flag to true and copies `accepted`. The expected vector holds just `accepted`, whereas an implementation that queued refused text would produce both. I record only accepted texts on purpose: the header does not say how often a refused text may be offered, so the test should not count the attempts.

A second test that installs a writer makes the cleanup more important. The writer is a global setting and its lambda captures local variables by reference. The present clipboard test calls `SetClipboardWriter(nullptr)` near its end, which works when execution reaches that line. An exception before that point would leave a writer holding references to destroyed locals, and any later test that copied text would use it.

A small scope class handles this in both tests. Its constructor installs the writer and its destructor removes it. Since locals are destroyed in reverse order, declaring it after `copied` and `available` guarantees that the writer goes first. I prefer this to a fixture with `TearDown`, because the locals of a test body are destroyed before `TearDown` runs, which leaves a short interval with dangling captures. The explicit removal in the existing test stays, because that test also checks a copy made without a writer. Removing the writer a second time in the destructor is harmless. The comment at the top describes a single test that cleans up after itself, so it has to describe the new arrangement.

For the rectangle, the present input is 1366 by 768, and the expected size is 1024 by 576. That size also happens to have a ratio of 16 to 9. A helper that always centred a fixed rectangle of 1024 by 576 would give the expected left edge of 171 and top edge of 96, and it would pass. The header promises three quarters of the screen, which one landscape example does not establish.

A portrait screen of 1080 by 1920 settles it. Three quarters is 810 by 1440, so the margins are 135 and 240, and the right and bottom edges are 945 and 1680. The fixed-size helper would return a left edge of 28 and a top edge of 672 here. Both dimensions divide evenly, so this case depends on no rounding rule, while the existing case keeps its odd half pixel in the width.

The theme broadcast is checked with one recording window and the id 32790. That cannot show whether a later call reads its own id or reuses the first one, nor whether the message goes to the window that was passed in. I add a second recorder, `sibling`, and send it 32791. It must receive one message, 0x1398, with that id as `wParam`, and `child` must still hold exactly one call. The return value of 1 is checked for this call too, because the walk over child windows depends on it.

The added cost is small: six short `touch` runs and one `false` run, all of which should end well before the default wait of 10000 milliseconds. The process test already depends on `touch` being available, and `false` is an equally standard utility. The scope class needs `<utility>` for `std::move`, and it stays in an unnamed namespace so that it cannot clash with a name in another test file.

@@ -1,8 +1,9 @@
 /*
  * Checks the system helpers by effects that can be observed: files made by a started process,
  * elapsed time, text handed to a clipboard writer and messages recorded by a fake window. The
- * clipboard writer is a setting that outlasts the call installing it, so the test that sets one
- * takes it out again before the vector it captures goes out of scope.
+ * clipboard writer is a setting that outlasts the call installing it, so the tests install one
+ * through ScopedClipboardWriter, which takes it out again before the variables it captures go out
+ * of scope.
  */
 #include "common/SystemHelpers.h"
 
@@ -12,7 +13,25 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+/// Installs a clipboard writer for one scope. Declare it after the variables the writer captures,
+/// so that the writer is removed before they are destroyed.
+class ScopedClipboardWriter {
+public:
+    explicit ScopedClipboardWriter(ClipboardWriter writer)
+    {
+        SetClipboardWriter(std::move(writer));
+    }
+    ~ScopedClipboardWriter() { SetClipboardWriter(nullptr); }
+    ScopedClipboardWriter(const ScopedClipboardWriter&) = delete;
+    ScopedClipboardWriter& operator=(const ScopedClipboardWriter&) = delete;
+};
+
+} // namespace
 
 TEST(SystemHelpersTest, OsVersionCodes)
 {
@@ -51,6 +70,21 @@
               0);
     EXPECT_TRUE(std::filesystem::exists(made));
     EXPECT_TRUE(std::filesystem::exists(literal));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SystemHelpersTest, RunElevatedAndWaitReportsWhetherTheProgramStarted)
+{
+    auto dir = daxtest::MakeTempDir("started");
+    // The program runs with the caller's rights whatever the version code.
+    for (int code : {0, 51, 52, 60, 61, kOsVersionOther}) {
+        SCOPED_TRACE(std::to_string(code));
+        auto made = dir / std::to_string(code);
+        EXPECT_EQ(RunElevatedAndWait(code, L"touch", L"\"" + made.wstring() + L"\""), 0);
+        EXPECT_TRUE(std::filesystem::exists(made));
+    }
+    // "false" starts and then exits with status 1; the result only tells that it started.
+    EXPECT_EQ(RunElevatedAndWait(60, L"false", L""), 0);
 
     EXPECT_NE(RunElevatedAndWait(51, L"/no/such/installer", L""), 0);
     EXPECT_NE(RunElevatedAndWait(60, L"", L""), 0);
@@ -69,7 +103,7 @@
 TEST(SystemHelpersTest, ClipboardGetsOnlyRealText)
 {
     std::vector<std::wstring> copied;
-    SetClipboardWriter([&](const std::wstring& text) {
+    ScopedClipboardWriter writer([&](const std::wstring& text) {
         copied.push_back(text);
         return true;
     });
@@ -86,8 +120,32 @@
     EXPECT_EQ(copied, (std::vector<std::wstring>{L"中 text", L"€😀\r\n中"}));
 }
 
+TEST(SystemHelpersTest, ClipboardDropsTextTheWriterRefuses)
+{
+    bool available = false;
+    std::vector<std::wstring> copied;
+    ScopedClipboardWriter writer([&](const std::wstring& text) {
+        if (available) {
+            copied.push_back(text);
+        }
+        return available;
+    });
+    CopyTextToClipboard(nullptr, std::wstring(L"refused"));
+    available = true;
+    // The refused text is not kept for later, so only the next one arrives.
+    CopyTextToClipboard(nullptr, std::wstring(L"accepted"));
+    EXPECT_EQ(copied, (std::vector<std::wstring>{L"accepted"}));
+}
+
 TEST(SystemHelpersTest, CenteredScreenRect)
 {
+    // A portrait screen gives 810 by 1440, with margins of 135 and 240.
+    ScreenRect portrait = GetCenteredScreenRect(1080, 1920);
+    EXPECT_EQ(portrait.left, 135);
+    EXPECT_EQ(portrait.top, 240);
+    EXPECT_EQ(portrait.right, 945);
+    EXPECT_EQ(portrait.bottom, 1680);
+
     // The expected rectangle is 1024 by 576 with equal margins: (1366 - 1024) / 2 = 171 and (768 -
     // 576) / 2 = 96.
     ScreenRect rect = GetCenteredScreenRect(1366, 768);
@@ -110,12 +168,19 @@
             intptr_t lParam;
         };
         std::vector<Call> calls;
-    } child;
+    } child, sibling;
     const int theme = 32790;
     EXPECT_EQ(BroadcastThemeProc(&child, &theme), 1);
     ASSERT_EQ(child.calls.size(), 1u);
     EXPECT_EQ(child.calls[0].message, 0x1398u);
     EXPECT_EQ(child.calls[0].wParam, 32790u);
     EXPECT_EQ(child.calls[0].lParam, 0);
+    // Each call reaches only the window it is given, with the id it is given.
+    const int otherTheme = 32791;
+    EXPECT_EQ(BroadcastThemeProc(&sibling, &otherTheme), 1);
+    ASSERT_EQ(sibling.calls.size(), 1u);
+    EXPECT_EQ(sibling.calls[0].message, 0x1398u);
+    EXPECT_EQ(sibling.calls[0].wParam, 32791u);
+    EXPECT_EQ(child.calls.size(), 1u);
     EXPECT_EQ(BroadcastThemeProc(nullptr, &theme), 1);
 }
